The launch command knows nothing about the document being edited. It gets the editor's environment unchanged, so a user who wants to compile, count or check the current file has to type its name into the command, and retype it whenever another file is opened.

Give the command the current file name in `LAUNCH_FILE` and the cursor's line, counted from 1, in `LAUNCH_LINE`. When there is no current name, `LAUNCH_FILE` should be unset. Values of these two variables that the editor itself inherited must not reach the command. Everything else in the environment stays as it is.

`RunShell` starts `/bin/sh -c -- command` with `posix_spawn` and passes `environ` as the last argument. The child therefore sees exactly what the editor was started with. The only session-specific thing it receives is the command text itself, and `CommandExec` hands over just `ed.launch_command` and `ed.io.terminal`. Neither of those says which file is being edited or where the cursor is.

That matters because `command_exec` saves the document and then runs the command, so the natural use is to do something with the file just saved. Today the name has to be written into the command. The command stays in `Editor::launch_command` for the whole run, so it goes stale as soon as the user opens another file. A command from the settings file has the same problem, since it cannot know the name in advance.

One alternative is to substitute a placeholder such as `%` in the command text. I reject it because commands that work today may contain that character, `date +%s` for instance, and their meaning would change. Substituting a name into shell text also raises quoting questions for names with spaces. Consent is remembered for an exact command, so the text that runs should stay the text that was approved. Environment variables avoid all of this: the command is passed on byte for byte, and the user writes `"$LAUNCH_FILE"` with ordinary shell quoting.

A second alternative is to call `setenv` in the editor before the spawn. That would change the process-wide environment, which would need restoring afterwards, and the editor is designed so that several `Editor` objects can run in one process. `posix_spawn` already takes the environment as an argument, so I build a separate list for the child and leave `environ` alone. A small class, `CommandEnvironment`, owns the two new strings and a vector of pointers. The other entries are pointers into `environ`, so their text is not copied.

Take `current_name` as `notes.txt`, `cursor.line` as 11, and the command `wc -w "$LAUNCH_FILE"`, with neither variable set outside the editor. Under the present code the shell expands the variable to nothing, and `wc` is given an empty file name. With the new environment the child receives `LAUNCH_FILE=notes.txt` and `LAUNCH_LINE=12`, so `wc` reads the file. The line is `cursor.line + 1` because the editor's messages already number lines from 1, and a user would type the same number at the go-to-line prompt.

The second case is nesting. Suppose a launch command starts another editor, which inherits `LAUNCH_FILE=outer.txt` and then runs a command of its own while editing `inner.txt`. Appending the new entry after the inherited one would leave two entries with one name, and which of them the shell keeps is not something to rely on. The constructor therefore skips every inherited entry that starts with `LAUNCH_FILE=` or `LAUNCH_LINE=`, and the inner command sees only `inner.txt`. Because the comparison includes the equals sign, a variable such as `LAUNCH_FILES` passes through untouched. The visible cost is that a user who already exports either name for another purpose no longer sees that value in the launch command.

An empty `current_name` gets no `LAUNCH_FILE` entry at all, so a script can test whether the variable is set. Since the inherited value is dropped first, the variable really is unset in that case. `Save` asks for a name when none is held and probably stores it in `current_name`; I still have to check that this also happens when the write fails. The name is passed as the editor holds it. A relative name works, because the spawn sets no other working folder for the child. `environ` can be a null pointer after `clearenv`, which the present call simply passes on, so the loop checks for that before reading the first entry.

Building the list allocates memory, which `RunShell` has not done so far, so the construction may throw. I create the object in `CommandExec` before calling `RunShell`, so a throw cannot happen while `SIGQUIT` or `SIGINT` is ignored. The strings and the vector outlive the spawn, because the object lives until the end of the `else` branch. Copying is deleted, since a copy would hold pointers into the strings of the object it was copied from.

`Options::run_shell` keeps its signature and still gets only the command. Tests and fuzzers that replace the hook therefore notice nothing, and no environment is built for them. The signal handling and the wait are unchanged, and the editor prints nothing new.

A test has to leave the hook empty and let a real shell run, for example with a command that writes both variables to a temporary file. It should pin down the name and the one-based line, then set both variables in the test process beforehand and check that the command sees the editor's values instead. It should also check that an unrelated variable still arrives and that the test process's own environment is the same afterwards. A name containing a space is worth including, because it shows that the value arrives whole.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/editor.h"
 #include "app/file_commands.h"
@@ -44,11 +47,48 @@
 
 namespace {
 
-// Runs `command` through the shell and waits for it, as std::system does: SIGQUIT is ignored
-// meanwhile, and so is SIGINT at a terminal, where Ctrl-C is meant for the command. Elsewhere
-// a SIGINT stays recorded, to be taken once the command is over. The command's own status is
-// its business; the editor goes on either way.
-void RunShell(const char* command, bool terminal) {
+// The variables that tell the command what is being edited, each with its "=".
+constexpr char kFileVariable[] = "LAUNCH_FILE=";  // the current file name, as the editor has it
+constexpr char kLineVariable[] = "LAUNCH_LINE=";  // the cursor's line, counted from 1
+
+// The environment a launch command runs with: the editor's own, and the two variables above.
+// Values of theirs that the editor was started with (by the launch command of another session,
+// say) are left out. Without a current file name there is no LAUNCH_FILE. The list points into
+// environ and into this object: it is made just before the command runs, and never copied.
+class CommandEnvironment {
+ public:
+  explicit CommandEnvironment(const Editor& ed)
+      : file_(std::string(kFileVariable) + ed.current_name),
+        line_(kLineVariable + std::to_string(ed.cursor.line + 1)) {
+    // environ itself is null after a clearenv().
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      if (!IsReplaced(*entry)) entries_.push_back(*entry);
+    }
+    if (ed.current_name[0] != '\0') entries_.push_back(file_.data());
+    entries_.push_back(line_.data());
+    entries_.push_back(nullptr);
+  }
+  CommandEnvironment(const CommandEnvironment&) = delete;
+  CommandEnvironment& operator=(const CommandEnvironment&) = delete;
+
+  // The list as posix_spawn takes it, ended by a null pointer.
+  char* const* list() const { return entries_.data(); }
+
+ private:
+  static bool IsReplaced(std::string_view entry) {
+    return entry.starts_with(kFileVariable) || entry.starts_with(kLineVariable);
+  }
+
+  std::string file_;
+  std::string line_;
+  std::vector<char*> entries_;
+};
+
+// Runs `command` through the shell, with the environment `variables`, and waits for it, as
+// std::system does: SIGQUIT is ignored meanwhile, and so is SIGINT at a terminal, where Ctrl-C
+// is meant for the command. Elsewhere a SIGINT stays recorded, to be taken once the command is
+// over. The command's own status is its business; the editor goes on either way.
+void RunShell(const char* command, bool terminal, char* const* variables) {
   struct sigaction ignore = {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
@@ -67,7 +107,7 @@
   char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>("--"),
                   const_cast<char*>(command), nullptr};
   pid_t child;
-  if (posix_spawn(&child, "/bin/sh", nullptr, &attributes, argv, environ) == 0) {
+  if (posix_spawn(&child, "/bin/sh", nullptr, &attributes, argv, variables) == 0) {
     int status;
     RetryOnEintr([&] { return waitpid(child, &status, 0); });
   }
@@ -111,7 +151,9 @@
   if (ed.options.run_shell) {
     ed.options.run_shell(ed.launch_command);
   } else {
-    RunShell(ed.launch_command, ed.io.terminal);
+    // Made before RunShell ignores any signal, since making it may throw.
+    const CommandEnvironment environment(ed);
+    RunShell(ed.launch_command, ed.io.terminal, environment.list());
   }
   if (ed.io.editor != nullptr) ed.io.editor->Return();
 }
